State hooks that call back into their own machine break it. A Change or ShutDown made from OnLeave runs OnLeave again, without end if the hook always makes that call. A Change made while the machine shuts down can enter a state that is never left and stays current afterwards. A state that adds its own class from OnInit can end up listed twice.

A change asked for in OnLeave should decide which state is entered, and a shutdown asked for there should follow once the hook returns. A shutting-down machine should enter nothing, and the second add should be rejected.

The machine runs its hooks in the middle of its own work, and the present lines take no account of a hook calling Change or ShutDown from OnLeave. In Fsm::Change, _current still points at the old state while OnLeave runs. That is deliberate, because Current() is meant to report the old state there. It also means that a nested Change sees a non-null _current and calls the same OnLeave again.

This does not need unusual state code. The BaseFsmStateObject hooks turn trigger lists on, the leaving and shutdown lists included, and FsmChangeStateTrigger calls Change on a machine. That trigger's CanTurnOn always returns true, so being on already does not stop it from firing again. A scene that puts such a trigger in onLeaveTriggers for the same machine therefore recurses until the stack runs out.

Take a machine holding A, B and C with A current, where A's OnLeave calls Change for C, and a caller asks for B. Today the call for B runs A's OnLeave, which asks for C, which runs A's OnLeave again, and so on. If A guards itself so that it asks only once, the calls do end, but badly. A's OnLeave runs twice, C is entered, and then the outer call sets _current to B and enters it, so C never gets its OnLeave.

With the new lines the same request runs A's OnLeave once. The nested Change finds that the machine is already leaving a state, notes C as the target and returns. When OnLeave is done, the outer Change enters C, and B is not entered at all. I let the nested request win because the existing comment already says that a Change made from inside OnEnter stands, and the later decision should count in both hooks.

I considered entering C at once from the nested call and making the outer call give up. That would run C's OnEnter while A's OnLeave is still on the stack, and Current() would change halfway through A's hook. Noting the target keeps the order simple: one OnLeave finishes, then one OnEnter starts. If OnLeave asks for several changes, the last one is used.

ShutDown has the same weakness. Called from OnLeave, it finds _current still set and runs OnLeave again. Called from an OnShutDown hook, it walks the listed states again before the outer call has cleared them. I make a ShutDown inside a running ShutDown return at once, because the outer call is already doing that work.

A ShutDown asked for in the OnLeave of a Change is put off until that hook returns. Change then sets _current to null, since the state has had its OnLeave, and calls ShutDown in place of entering anything. Callers can notice one consequence: inside that OnLeave the machine still holds its states after ShutDown returns. I prefer this to emptying the list under a running hook. Such a shutdown also takes precedence over any target noted by the same hook.

The remaining Change case is one made while ShutDown is at work. ShutDown sets _current to null and then runs each state's OnShutDown. Suppose C's OnShutDown asks for B. Today B is entered, the list is cleared, and the machine ends with StateCount() at 0 and Current() at B, which never gets an OnLeave. Under the new lines that Change returns without entering B, so Current() is null when ShutDown ends.

I return quietly there instead of throwing. An exception from one OnShutDown would cut the loop short, so the states after it would miss their hook and the list would stay filled. The class check and the lookup still come first, so a Change to a class that is not held throws the same text as before, even during a shutdown.

OnInit has a related gap in Fsm::Add. The state is listed only after its OnInit returns, so the duplicate check cannot see a state that is still initialising. If its OnInit adds another object of the same class, and that object does not do the same in turn, the inner one is listed first and the outer one after it. I treat a class that is being initialised as taken for the purpose of that check, and throw the existing "Fsm State Already Exist !" text before the second OnInit runs. Contains() still returns false inside OnInit.

The machine has to know what it is busy with, and Fsm has no member for that. I keep the knowledge local to this code as a small scope object that is linked into a per-thread chain while hooks run. Each mark names the machine, so a hook that drives a different machine is not affected. The marks are set only around OnInit, the OnLeave in Change, and the whole of ShutDown. OnEnter runs outside them, so a Change or ShutDown made from OnEnter behaves as it does today.

A hook can throw, and that case decides the form of the mark. Since its destructor unlinks it, an exception from OnLeave or OnInit cannot leave the machine looking busy. If OnLeave throws inside Change, _current stays at the old state as it does now, and whatever the hook had asked for lapses with the mark. A plain flag reset after the call would fail here, because later changes would be noted and never carried out.

A behaviour node also calls Change with the class of its target state. That call probably comes from outside any hook, and then none of the marks is found, so OnLeave followed by OnEnter runs exactly as before. A change to the state that is already current still leaves and enters it again.

Tests should record the hook order. Change to B with A's OnLeave asking for C should give one OnLeave for A, one OnEnter for C and none for B. ShutDown from OnLeave should give one OnLeave, one OnShutDown per state, an empty machine and a null Current(). A Change from OnShutDown should enter nothing. Adding the same class from OnInit should throw and list neither object when the hook lets the exception through. One more case should throw from OnLeave and then check that the next Change works normally.

@@ -4,7 +4,9 @@
  * inner Fsm that it fills from its components. States added by reference belong to the caller and
  * must outlive their use, while owned ones are kept alive even after removal, because a removed
  * state can still be current. Checks come before hooks, so a rejected call leaves the current
- * state as it was.
+ * state as it was. A hook may call back into its own machine, directly or through a trigger list:
+ * the nested call then looks up what the machine is busy with, so that no state is left twice and
+ * none is entered while the machine shuts down.
  */
 #include "gameplay/scene/fsm.h"
 
@@ -18,6 +20,47 @@
 
 namespace {
 constexpr const char* kStateInterface = "Brinmor4.IFsmState";
+
+// Marks a machine as busy with one kind of work while hooks of its states run. A call that a hook
+// makes back into the machine finds the mark and knows what it interrupts. The marks live on the
+// stack, chained from the innermost outwards, so an exception from a hook takes them away too.
+class HookScope {
+  public:
+    enum class Work { Init, Leave, ShutDown };
+
+    // stateClass is the class being initialised; the other kinds of work do not use it.
+    HookScope(const Fsm& machine, Work work, std::type_index stateClass = typeid(void))
+        : _machine(&machine), _work(work), _stateClass(stateClass), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~HookScope() { _innermost = _outer; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    // The machine's mark for that work, or null when it is not doing it.
+    static HookScope* Find(const Fsm& machine, Work work) {
+        for (HookScope* s = _innermost; s; s = s->_outer)
+            if (s->_machine == &machine && s->_work == work) return s;
+        return nullptr;
+    }
+    // Several classes can be in their OnInit at once, when one state adds another.
+    static bool IsInitialising(const Fsm& machine, std::type_index stateClass) {
+        for (const HookScope* s = _innermost; s; s = s->_outer)
+            if (s->_machine == &machine && s->_work == Work::Init && s->_stateClass == stateClass) return true;
+        return false;
+    }
+
+    // What the OnLeave of a Change asked for; that Change carries it out when the hook returns.
+    IFsmState* redirect = nullptr;
+    bool shutDownAsked = false;
+
+  private:
+    const Fsm* _machine;
+    Work _work;
+    std::type_index _stateClass;
+    HookScope* _outer;
+    static inline thread_local HookScope* _innermost = nullptr;
+};
 
 std::string Demangled(const std::type_index& type) {
     int status = 0;
@@ -54,10 +97,16 @@
     // typeid of the reference gives the most derived class, so a base and its subclass can both be
     // held.
     const std::type_index type(typeid(state));
-    if (Contains(type)) throw engine::ProgrammingError(ClassName(type) + " Fsm State Already Exist !");
+    // A class whose OnInit is still running is taken as well, or a hook that adds its own class
+    // would get both objects listed.
+    if (Contains(type) || HookScope::IsInitialising(*this, type))
+        throw engine::ProgrammingError(ClassName(type) + " Fsm State Already Exist !");
     // OnInit runs before the state is listed, so Contains() is still false inside it, and an
     // exception from it adds nothing.
-    state.OnInit();
+    {
+        const HookScope initialising(*this, HookScope::Work::Init, type);
+        state.OnInit();
+    }
     _states.push_back(Entry{type, &state, std::move(owned)});
 }
 
@@ -91,9 +140,30 @@
     CheckStateClass(type);
     IFsmState* next = GetStateIfAny(type);
     if (!next) throw engine::ProgrammingError("Next State " + ClassName(type) + " Is Invalid !");
-    // During OnLeave, Current() is still the old state; during OnEnter it is the new one. OnEnter
-    // comes last, so a Change made from inside it stands.
-    if (_current) _current->OnLeave();
+    // A machine that is shutting down enters nothing more: the state would never be left. This is
+    // no error, as an exception here would keep the remaining states from their OnShutDown.
+    if (HookScope::Find(*this, HookScope::Work::ShutDown)) return;
+    // Called from the OnLeave of another Change: that one goes on to this state instead of its own
+    // target. The last such call wins.
+    if (HookScope* leaving = HookScope::Find(*this, HookScope::Work::Leave)) {
+        leaving->redirect = next;
+        return;
+    }
+    // During OnLeave, Current() is still the old state; during OnEnter it is the new one.
+    bool shutDownAsked = false;
+    if (_current) {
+        HookScope leaving(*this, HookScope::Work::Leave);
+        _current->OnLeave();
+        if (leaving.redirect) next = leaving.redirect;
+        shutDownAsked = leaving.shutDownAsked;
+    }
+    if (shutDownAsked) {
+        // The old state has had its OnLeave, so ShutDown must not find it current.
+        _current = nullptr;
+        ShutDown();
+        return;
+    }
+    // OnEnter comes last and outside any mark, so a Change made from inside it stands.
     _current = next;
     _current->OnEnter();
 }
@@ -113,6 +183,15 @@
 }
 
 void Fsm::ShutDown() {
+    // Called from a hook of a shutdown in progress: the outer call does all the work.
+    if (HookScope::Find(*this, HookScope::Work::ShutDown)) return;
+    // Called from the OnLeave of a Change: that Change shuts the machine down once the hook has
+    // returned, so the states stay listed until then.
+    if (HookScope* leaving = HookScope::Find(*this, HookScope::Work::Leave)) {
+        leaving->shutDownAsked = true;
+        return;
+    }
+    const HookScope shuttingDown(*this, HookScope::Work::ShutDown);
     if (_current) _current->OnLeave();
     _current = nullptr;
     // The hooks run over a copy, so one that adds or removes states cannot invalidate the loop.
@@ -123,11 +202,13 @@
         return list;
     }();
     for (IFsmState* state : states) state->OnShutDown();
+    // Change enters nothing during a shutdown, so Current() is still null here.
     _states.clear();
 }
 
 // The four hooks only turn lists on, the leaving and shutdown ones included; none turns an earlier
-// list off.
+// list off. A list may hold a FsmChangeStateTrigger for the state's own machine: from the leaving
+// list it picks the state entered next, and during a shutdown it enters nothing.
 void BaseFsmStateObject::OnInit() {
     FsmStateObject::OnInit();
     VyrGame::TurnTriggers(onInitTriggers, true);
@@ -184,7 +265,8 @@
     if (!fsm || !target) return;
     const FsmStateObject& state = *target;
     // The target serves only as a class key: the machine enters the state it holds of that class,
-    // and throws if it holds none.
+    // and throws if it holds none. When a state's OnLeave turns this trigger on, the machine
+    // enters the target after that hook has returned.
     fsm->Change(std::type_index(typeid(state)));
 }
 
